When a check on who speaks in the chicken select tests fails, the output says too little about the random draw behind it. Some messages are a bare place number or just the seed, and others have no text at all, so the reader must rerun the program to learn which chickens were drawn, where they stood and what they said. Failures of the speaker, talk column and bubble line checks should describe that draw in readable words, and name the seed where a test tries several. What is checked must stay as strict as it is.

These tests play a screen whose speakers are drawn at random, and they compare the reported draw with the bubbles. A failure can therefore only be understood together with the draw that produced it, and the present messages mostly leave the draw out. In the first test, both bubble checks stream only `i`, so a failure at place 2 adds the text "2" to the two compared values. Nothing says that 2 is a place, or which places were meant to speak.

The seed loops are uneven. In the first-chapter test, the speaker count check prints "seed 4: 4" if seed 4 draws four chickens, while the check that `randChickenIdx` and `randChicken` have equal sizes prints no seed at all. In the later-chapters test, the bounds on `column` have no message. If a column of 4 came back, `EXPECT_LE` would report 4 against 3 without the seed, the speaker or the place. The white-chicken and smaller-party checks on the draw carry no text either.

The cause is that each assertion writes its own short suffix or none, and no shared way exists to put the draw into words. I add one small helper, `drawOf`, next to `activeOf`. It takes the screen's part of a state answer and returns the three lists `randChicken`, `randChickenIdx` and `randTalk`, followed by one line per place with the chicken standing there and the text in its bubble.

The lists are printed whole and separately, not paired up speaker by speaker. Pairing would read more nicely, but one of the checks is about two of these lists having the same length. If they differ, a paired description would either hide the extra entry or index past the end. With `randChicken` as [0,3] and `randChickenIdx` as [0], the helper prints both as they came, and the mismatch is plain.

The per-place lines matter because a place and a chicken number are different things once the party shrinks. With chickens 0, 1 and 3 left, place 2 holds chicken 3, and the helper writes "place 2, chicken 3" before the bubble text. A place beyond the party is written as "nobody", and a hidden bubble as "no bubble". For the first-chapter test, which probably reads its state before any bubble is up, those lines will mostly say "no bubble", but the lists still carry what that test checks.

For delivery I use `SCOPED_TRACE` where several checks in a loop share one draw. It attaches the same text to each failure in its scope, so the size check and the column bounds get the seed and the draw without separate suffixes. Extending the `<<` suffix on each line would repeat the description five times in one loop body, and the next check added there could easily forget it, which is how the present gaps look. In the first test the trace sits inside the loop body, so it ends with each iteration and does not label later checks.

In the white-chicken and smaller-party tests I stream `drawOf` into the two checks concerned instead. A trace placed in the test body would stay active to its end and would also label the sprite check that follows, which has nothing to do with the draw. In the later-chapters loop I add an inner trace with the speaker, place and column, so that a column of 4 for chicken 3 reports "chicken 3 at place 2 with talk column 4" on top of the seed and the whole draw.

With the seed in the trace, the old seed suffixes in these blocks can say what is wrong instead. Four speakers under seed 4 now give "4 speakers in the first chapter, expected 2 or 3", and the trace begins with "seed 4; draw: chickens". A missing white chicken and a place drawn twice are named in the same way. The compared expressions keep their operands and bounds, so a run that passes today still passes and a run that fails today still fails.

The helper must not become a new source of failures. It reads the fields with `value` and a fallback, so a list missing from the answer is printed as null, and it uses `dump` for the bubble text so that even a value of another type can be shown. It does need the part to be an object, but the checks beside it index the same part by name and cannot work on null either. `dump` leaves the Korean lines readable, because by default it does not escape non-ASCII characters.

A trace builds its string even when every check passes, unlike a streamed message. That is a few short strings per program run, which is negligible beside starting the game. I see no need for a test of the helper itself, since it only feeds messages. What still deserves a look is one deliberately broken expectation in each block, to confirm that the text reads well in the output.

@@ -99,6 +99,25 @@
 std::string textOf(const json& found) { return found["components"]["UiText"].value("text", "?"); }
 std::string spriteOf(const json& found) { return found["components"]["Image"].value("sprite", "?"); }
 bool activeOf(const json& found) { return found.value("active", false); }
+
+// Puts the random draw into words for the messages of checks that depend on it. The three lists are
+// printed whole, as a failed check may be about their lengths; then comes each place with the
+// chicken standing there and the line in its bubble.
+std::string drawOf(const json& part) {
+    std::string out = "draw: chickens " + part.value("randChicken", json()).dump() + ", places " +
+                      part.value("randChickenIdx", json()).dump() + ", talk columns " +
+                      part.value("randTalk", json()).dump();
+    const json party = part.value("livingChicken", json::array());
+    const json bubbles = part.value("bubbles", json::array());
+    for (std::size_t place = 0; place < bubbles.size(); ++place) {
+        const json& bubble = bubbles[place];
+        out += "\n  place " + std::to_string(place) + ", ";
+        out += place < party.size() ? "chicken " + party[place].dump() : "nobody";
+        out += ": ";
+        out += bubble.value("shown", false) ? bubble.value("text", json()).dump() : "no bubble";
+    }
+    return out;
+}
 
 int logLinesWith(const json& log, const std::string& level, const std::string& needle) {
     int n = 0;
@@ -161,9 +180,10 @@
         // and stay hidden for the others.
         const bool speaks = std::find(talked["randChickenIdx"].begin(), talked["randChickenIdx"].end(), i) !=
                             talked["randChickenIdx"].end();
-        EXPECT_EQ(talked["bubbles"][i]["shown"], speaks) << i;
+        SCOPED_TRACE("bubble at place " + std::to_string(i) + "; " + drawOf(talked));
+        EXPECT_EQ(talked["bubbles"][i]["shown"], speaks);
         if (speaks) {
-            EXPECT_EQ(talked["bubbles"][i]["text"], kCheerful[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(talked["bubbles"][i]["text"], kCheerful[static_cast<std::size_t>(i)]);
         }
     }
 
@@ -216,16 +236,17 @@
         // randChicken holds chicken numbers, randChickenIdx the places they stand in, and randTalk
         // the column of the line each one says. The three lists run in parallel.
         const int k = static_cast<int>(drawn["randChicken"].size());
-        EXPECT_TRUE(k == 2 || k == 3) << "seed " << seed << ": " << k;
-        EXPECT_EQ(drawn["randChickenIdx"].size(), drawn["randChicken"].size());
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; " + drawOf(drawn));
+        EXPECT_TRUE(k == 2 || k == 3) << k << " speakers in the first chapter, expected 2 or 3";
+        EXPECT_EQ(drawn["randChickenIdx"].size(), drawn["randChicken"].size()) << "not one place for each speaker";
         EXPECT_NE(std::find(drawn["randChicken"].begin(), drawn["randChicken"].end(), 0), drawn["randChicken"].end())
-            << "seed " << seed;
-        for (const auto& column : drawn["randTalk"]) EXPECT_EQ(column, 5) << "seed " << seed;
+            << "the white chicken does not speak";
+        for (const auto& column : drawn["randTalk"]) EXPECT_EQ(column, 5) << "a speaker is not cheerful";
         std::vector<int> slots = drawn["randChickenIdx"].get<std::vector<int>>();
         // Sorting brings equal places side by side, so adjacent_find reports any place drawn
         // twice.
         std::sort(slots.begin(), slots.end());
-        EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "seed " << seed;
+        EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "a place is drawn twice";
     }
 }
 
@@ -278,16 +299,19 @@
         // chicken 3, the pink one.
         EXPECT_EQ(spriteOf(s.at("slot2")), "select/pose26_pink");  // chapter 2, place 2: the 26 set
         const int k = static_cast<int>(talked["randChicken"].size());
-        EXPECT_TRUE(k == 1 || k == 2) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; " + drawOf(talked));
+        EXPECT_TRUE(k == 1 || k == 2) << k << " speakers with three chickens left, expected 1 or 2";
         for (int i = 0; i < k; ++i) {
             // Place and chicken number differ here: chicken 3 stands in place 2. The bubble is
             // found by place, the expected line by chicken.
             const int slot = talked["randChickenIdx"][i];
             const int speaker = talked["randChicken"][i];
             const int column = talked["randTalk"][i];
+            SCOPED_TRACE("chicken " + std::to_string(speaker) + " at place " + std::to_string(slot) +
+                         " with talk column " + std::to_string(column));
             EXPECT_GE(column, 0);
             EXPECT_LE(column, 3);
-            EXPECT_EQ(talked["bubbles"][slot]["text"], namedLine(speaker, column)) << "seed " << seed;
+            EXPECT_EQ(talked["bubbles"][slot]["text"], namedLine(speaker, column)) << "not the line of the talk table";
         }
     }
 }
@@ -320,10 +344,11 @@
     const json talked = s.select("talked");
     EXPECT_EQ(talked["curChapter"], 1);
     // Only the first speaker is tied to column 4, so the others are not checked.
-    EXPECT_EQ(talked["randTalk"][0], 4);
+    EXPECT_EQ(talked["randTalk"][0], 4) << "the first speaker does not miss the white chicken; " << drawOf(talked);
     const int firstSlot = talked["randChickenIdx"][0];
     const int firstSpeaker = talked["randChicken"][0];
-    EXPECT_EQ(talked["bubbles"][firstSlot]["text"], missWhite[static_cast<std::size_t>(firstSpeaker)]);
+    EXPECT_EQ(talked["bubbles"][firstSlot]["text"], missWhite[static_cast<std::size_t>(firstSpeaker)])
+        << "line of chicken " << firstSpeaker << " at place " << firstSlot << "; " << drawOf(talked);
     EXPECT_EQ(spriteOf(s.at("slot3")), "select/pose1_skyblue");
 
     // Later chapters keep the stored map: only the very first choice moves it to 1.
@@ -365,8 +390,9 @@
     s.run();
     const json talked = s.select("talked");
     EXPECT_EQ(talked["livingChicken"], json::array({0, 3}));
-    EXPECT_EQ(talked["randChicken"], json::array({0}));  // one speaker, and in the first chapter it is white
-    EXPECT_EQ(talked["bubbles"][0]["text"], "나는 왜 능력이 없지?");
+    // One speaker, and in the first chapter it is white.
+    EXPECT_EQ(talked["randChicken"], json::array({0})) << drawOf(talked);
+    EXPECT_EQ(talked["bubbles"][0]["text"], "나는 왜 능력이 없지?") << drawOf(talked);
     for (int i = 0; i < 5; ++i) {
         // The party fills places from the left: chickens 0 and 3 stand in places 0 and 1, and
         // places 2 to 4 stay empty. The buttons are judged by their activeSelf field, not by the
